The framework tests for windows and painting check a form mostly as it is first laid out. They never hide a child control, check which of two overlapping siblings wins, move a shown control to another parent, or change a bevel after its form has been painted. A regression in any of these would leave stale pixels or wrong window records without failing a test. Please cover these rearrangements, including nested panels and removed controls, by checking the window state and the rendered pixels. Existing checks must stay, and the framework itself must not change.

The present cases mostly set up a form, render or paint it, and read the result once. FormComposesBackgroundGraphicControlsAndWindows ends after reading single pixels such as (59, 30) and (29, 20) from one render. That proves the first composition is right, but it says nothing about a second picture after a control has gone away. A real form spends most of its life in that second situation.

The same pattern shows where the form is hidden. The lines call form.Hide() and form.Show() back to back and then check that G1 still has a CreateWndCount of 1. A Hide that never reached the window system would pass, because nothing reads the window record between the two calls. The record is already held in state, so checking Visible after each call closes that hole cheaply.

I want to keep this in the existing test program and not write a separate one. The subject is the same: windows, surfaces and composed pictures. The new cases need many coloured gauges and flat panels, so two small helpers, AddGauge and AddPanel, create a control owned by the form, put it on a given parent and set bounds and colour. AddPanel turns off the outer bevel, so that every panel pixel I sample has the panel's own colour.

Existing tests could be rewritten on top of these helpers, but I leave their set-up alone. Their comments explain the coordinates next to the calls, and a rewrite would mix churn with new coverage. Where an existing layout already suits a second step, I extend that test at its end, so that the earlier checks run exactly as before.

For child windows, the useful distinction is between Visible and Showing. Control.h documents Showing as requiring the control and its parents up to a visible form to be visible. So I hide a panel that holds a gauge and expect the panel's record to say invisible, while the gauge keeps Visible() true and reports Showing() false. The panel must also keep its window, which I assert before reading the record again, since the pointer would dangle if the window were destroyed.

Moving a control between parents is a separate risk, because both child lists and the window have to follow. With a form, two panels and one gauge there are four windows before the move, and there must be four after it. I do not pin whether the framework reuses the old window or makes a fresh one. The header promises only that CreateWnd runs once per window, so a CreateWndCount check here would fix a detail that callers do not depend on.

Graphic controls need their own painting case because they have no window: their pixels live in the parent's surface. A bevel at (2, 2) with size 20 by 10 has its default lowered style, so pixel (2, 2) is the shadow colour. After SetStyle to raised, the form should have a paint pending while the surface still shows the shadow, and only ProcessMessages should turn that pixel into the highlight. Moving and hiding the bevel must also clean up the old place. The last check therefore counts 40 * 30 yellow pixels over the whole surface, which catches a leftover line anywhere.

I choose a yellow form for that case on purpose. On a white form, the highlight colour is probably white as well, so a missing or stale highlight edge could pass unnoticed. With yellow, the background is distinct from both bevel colours.

Stacking is best tested with two gauges that overlap in part. The red one covers 0..19 on both axes and the blue one covers 10..29. At first, pixel (19, 19) is blue because the blue gauge was parented later. After lower->BringToFront() it must be red, while (20, 20), which only the blue gauge covers, stays blue. SendToBack reverses this, and hiding the blue gauge leaves red at (19, 19) and white at (20, 20). At the same steps I ask ControlAtPos for the point (15, 15), because what the user sees on top should also be what a click finds.

A bevel brought to the front is the exception to that order. The header says windowed children lie above graphic ones, so a gauge still covers a bevel that comes after it in the list. I render before and after bevel->BringToFront() and expect zero different pixels, and I also check that the gauge really covers the bevel's corner at (21, 19). Without that check, two equally wrong pictures would compare as equal.

The clipping test involves one parent and one child. In ChildrenAreClippedToTheirParent the gauge leaves the panel at the right and the top. I extend it with a position that leaves at the left and the bottom: bounds (-25, 12, 30, 10) reach the target only at x 5..9 and y 17..24. So (9, 17) and (5, 24) are navy, (10, 17) is yellow, and (4, 17) and (9, 25) remain black. Pixel (15, 5), which was navy before, must go back to yellow.

Nesting adds offsets and clips together. The outer panel starts at (4, 3), the inner one at (10, 10) inside it, and the gauge at (5, 5) inside that, so its first pixel falls on (19, 18). Both inner controls are larger than the space left, so the outer panel's last pixel, (23, 22), is still navy and (24, 18) is the form's white. Shifting the outer panel right by 4 must shift the gauge's first pixel to (23, 18). An implementation that clipped only against the immediate parent would fail at (24, 18).

Removal deserves checks too. After the gauge is deleted with its paint still queued, the current test ends at PendingPaints being 0. I add that the form has no child controls left and that one window remains, the form's own. For the button, hiding it after the blank-caption render must leave all 80 * 30 pixels in a single colour. I compare against the colour at (0, 0), so the check does not depend on the form's default colour.

These expectations rest on documented behaviour in the headers, with two inferences. The first is that a gauge fills its whole surface with ForeColor, which the existing pixel checks at its corners support. The second is that a bevel asks its parent to repaint when it changes, which is probably how Invalidate works for a control without a window. Running the suite has to confirm both. If either fails, that points to a stale picture and should not be answered by weakening the check.

@@ -1,7 +1,8 @@
 // Windows and painting: when controls get their windows, surfaces that
 // follow SetBounds, painting after Invalidate at the next ProcessMessages,
 // graphic controls drawn onto their parent, and whole forms rendered into
-// one bitmap.
+// one bitmap. The picture and the windows also have to follow when controls
+// are hidden, restacked, moved to another parent or destroyed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,25 @@
 // Reads row y through ScanLine, takes column x, and turns the stored pixel back into a TColor with
 // PixelToColor, so the checks below compare colours rather than raw pixel values.
 TColor At(const TBitmap& bmp, int x, int y) { return PixelToColor(bmp.ScanLine(y)[x]); }
+
+// A gauge on `parent`, owned by the form; it fills its bounds with `color`.
+TGauge* AddGauge(TForm& form, TWinControl* parent, const TRect& bounds, TColor color) {
+  auto* g = new TGauge(&form);
+  g->SetParent(parent);
+  g->SetBoundsRect(bounds);
+  g->SetForeColor(color);
+  return g;
+}
+
+// A panel without bevels on `parent`, owned by the form: a plain box of `color`.
+TPanel* AddPanel(TForm& form, TWinControl* parent, const TRect& bounds, TColor color) {
+  auto* p = new TPanel(&form);
+  p->SetParent(parent);
+  p->SetBoundsRect(bounds);
+  p->SetBevelOuter(TBevelCut::bvNone);
+  p->SetColor(color);
+  return p;
+}
 
 // The form's children are panel then G2, and G1 sits inside the panel, so a parents-first walk
 // creates form, panel, G1, G2 in that order.
@@ -45,7 +65,10 @@
   // Hiding and showing again must reuse the existing windows; CreateWndCount staying at 1 shows
   // that no window was made a second time.
   form.Hide();
-  form.Show();
+  ASSERT_TRUE(form.HandleAllocated());
+  EXPECT_FALSE(state->Visible);
+  form.Show();
+  EXPECT_TRUE(state->Visible);
   EXPECT_EQ(g1->CreateWndCount, 1) << "hiding keeps the windows";
   // A control parented under a shown form gets its window at once.
   auto* g3 = new TGauge(&form);
@@ -89,6 +112,52 @@
   delete b;
 }
 
+TEST(Windows, HidingAChildKeepsItsWindow) {
+  THeadlessScope scope;
+  TForm form(nullptr);
+  auto* panel = AddPanel(form, &form, Rect(0, 0, 40, 40), clYellow);
+  auto* g = AddGauge(form, panel, Rect(5, 5, 15, 15), clNavy);
+  form.Show();
+  const auto* s = scope.ws().Window(panel);
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(s->Visible);
+  EXPECT_TRUE(g->Showing());
+  panel->Hide();
+  // The record is read again below, so the window has to be there still.
+  ASSERT_TRUE(panel->HandleAllocated());
+  EXPECT_FALSE(s->Visible);
+  EXPECT_TRUE(g->Visible()) << "the gauge's own setting is untouched";
+  EXPECT_FALSE(g->Showing()) << "a hidden parent hides the gauge";
+  panel->Show();
+  EXPECT_TRUE(s->Visible);
+  EXPECT_TRUE(g->Showing());
+  EXPECT_EQ(g->CreateWndCount, 1);
+  // Form, panel and gauge.
+  EXPECT_EQ(scope.ws().WindowCount(), 3);
+}
+
+TEST(Windows, MovingToAnotherParentLeavesOneWindow) {
+  THeadlessScope scope;
+  TForm form(nullptr);
+  auto* a = AddPanel(form, &form, Rect(0, 0, 20, 20), clYellow);
+  auto* b = AddPanel(form, &form, Rect(30, 0, 50, 20), clLime);
+  auto* g = AddGauge(form, a, Rect(5, 5, 15, 15), clNavy);
+  form.Show();
+  // Form, two panels and the gauge.
+  ASSERT_EQ(scope.ws().WindowCount(), 4);
+  g->SetParent(b);
+  EXPECT_EQ(g->Parent(), b);
+  EXPECT_EQ(a->ControlCount(), 0);
+  ASSERT_EQ(b->ControlCount(), 1);
+  EXPECT_EQ(b->Controls(0), g);
+  EXPECT_TRUE(g->HandleAllocated()) << "the new parent is shown, so the gauge has a window";
+  EXPECT_EQ(scope.ws().WindowCount(), 4);
+  const auto* s = scope.ws().Window(g);
+  ASSERT_NE(s, nullptr);
+  // Bounds are relative to the parent, so the move between parents leaves them alone.
+  EXPECT_EQ(s->Bounds, Rect(5, 5, 15, 15));
+}
+
 TEST(Painting, InvalidatePaintsAtTheNextProcessMessages) {
   THeadlessScope scope;
   TForm form(nullptr);
@@ -150,6 +219,40 @@
   EXPECT_EQ(g->PaintCount, before + 2);
 }
 
+// A bevel has no window: its pixels are part of the form's surface, so every change to it has to
+// repaint the form.
+TEST(Painting, ChangingAGraphicControlRepaintsItsParent) {
+  THeadlessScope scope;
+  TForm form(nullptr);
+  form.SetClientWidth(40);
+  form.SetClientHeight(30);
+  form.SetColor(clYellow);  // unlike both bevel colours
+  auto* bevel = new TBevel(&form);
+  bevel->SetParent(&form);
+  bevel->SetBounds(2, 2, 20, 10);
+  form.Show();
+  scope.ws().ProcessMessages();
+  ASSERT_FALSE(form.PaintPending());
+  const TColor hi = ColorToRGB(clBtnHighlight), sh = ColorToRGB(clBtnShadow);
+  EXPECT_EQ(At(*form.Surface(), 2, 2), sh) << "bevels start lowered";
+  EXPECT_EQ(At(*form.Surface(), 21, 11), hi);
+  bevel->SetStyle(TBevelStyle::bsRaised);
+  EXPECT_TRUE(form.PaintPending());
+  EXPECT_EQ(At(*form.Surface(), 2, 2), sh) << "nothing is drawn before the next turn";
+  scope.ws().ProcessMessages();
+  EXPECT_EQ(At(*form.Surface(), 2, 2), hi);
+  EXPECT_EQ(At(*form.Surface(), 21, 11), sh);
+  // Moved, the bevel covers x 10..29 and y 15..24.
+  bevel->SetBounds(10, 15, 20, 10);
+  scope.ws().ProcessMessages();
+  EXPECT_EQ(At(*form.Surface(), 2, 2), clYellow) << "the old place is cleaned";
+  EXPECT_EQ(At(*form.Surface(), 10, 15), hi);
+  EXPECT_EQ(At(*form.Surface(), 29, 24), sh);
+  bevel->Hide();
+  scope.ws().ProcessMessages();
+  EXPECT_EQ(CountPixels(*form.Surface(), clYellow), 40 * 30) << "a hidden bevel leaves no line behind";
+}
+
 TEST(Painting, DestroyedControlIsNotPaintedAndRunLoopEnds) {
   THeadlessScope scope;
   TForm form(nullptr);
@@ -162,6 +265,9 @@
   delete g;
   scope.ws().RunLoop([] { return false; });  // returns once nothing is left to do
   EXPECT_EQ(scope.ws().PendingPaints(), 0);
+  // The gauge has left its parent and its window is gone; only the form's window remains.
+  EXPECT_EQ(form.ControlCount(), 0);
+  EXPECT_EQ(scope.ws().WindowCount(), 1);
 }
 
 TEST(Painting, ExceptionInPaintGoesToTheApplication) {
@@ -222,6 +328,15 @@
   EXPECT_EQ(At(bmp, 59, 29), clBlue);
   EXPECT_EQ(At(bmp, 59, 30), clWhite);
   EXPECT_EQ(At(bmp, 29, 20), clWhite);
+  // Hidden controls drop out of the next picture, which reuses the same bitmap.
+  bevel->Hide();
+  form.RenderToBitmap(bmp);
+  EXPECT_EQ(At(bmp, 21, 11), clWhite);
+  EXPECT_EQ(At(bmp, 2, 11), clWhite);
+  EXPECT_EQ(At(bmp, 30, 20), clBlue) << "the gauge is still there";
+  g->Hide();
+  form.RenderToBitmap(bmp);
+  EXPECT_EQ(CountPixels(bmp, clWhite), 60 * 40);
 }
 
 TEST(Rendering, ChildrenAreClippedToTheirParent) {
@@ -245,6 +360,130 @@
   EXPECT_EQ(At(target, 15, 10), clYellow);
   // (5, 4) is one row above the panel's top-left corner, so the black fill stays there.
   EXPECT_EQ(At(target, 5, 4), clBlack);
+  // Now over the left and bottom edges: the gauge covers x -25..4 and y 12..21 of the panel, clipped
+  // to x 0..4, y 12..19, which is target x 5..9, y 17..24.
+  g->SetBounds(-25, 12, 30, 10);
+  Fill(target, clBlack);
+  panel.PaintTo(target, 5, 5);
+  EXPECT_EQ(At(target, 9, 17), clNavy);
+  EXPECT_EQ(At(target, 5, 24), clNavy);
+  EXPECT_EQ(At(target, 10, 17), clYellow);
+  EXPECT_EQ(At(target, 15, 5), clYellow) << "the gauge has left its old place";
+  EXPECT_EQ(At(target, 4, 17), clBlack) << "beyond the panel's left edge";
+  EXPECT_EQ(At(target, 9, 25), clBlack) << "beyond the panel's bottom edge";
+}
+
+TEST(Rendering, NestedOffsetsAddUpAndEveryAncestorClips) {
+  THeadlessScope scope;
+  TForm form(nullptr);
+  form.SetClientWidth(60);
+  form.SetClientHeight(40);
+  form.SetColor(clWhite);
+  // The outer panel covers x 4..23 and y 3..22 of the form. The inner panel starts at (14, 13) and
+  // the gauge at (19, 18); both reach beyond the outer panel, which cuts them off.
+  auto* outer = AddPanel(form, &form, Rect(4, 3, 24, 23), clYellow);
+  auto* inner = AddPanel(form, outer, Rect(10, 10, 40, 40), clLime);
+  AddGauge(form, inner, Rect(5, 5, 35, 35), clNavy);
+  TBitmap bmp;
+  form.RenderToBitmap(bmp);
+  EXPECT_EQ(At(bmp, 13, 13), clYellow);
+  EXPECT_EQ(At(bmp, 18, 18), clLime);
+  EXPECT_EQ(At(bmp, 23, 17), clLime);
+  EXPECT_EQ(At(bmp, 19, 18), clNavy);
+  EXPECT_EQ(At(bmp, 23, 22), clNavy);
+  EXPECT_EQ(At(bmp, 24, 18), clWhite) << "the outer panel clips its grandchild";
+  EXPECT_EQ(At(bmp, 19, 23), clWhite);
+  // Moving the outer panel takes everything inside along.
+  outer->SetLeft(8);
+  form.RenderToBitmap(bmp);
+  EXPECT_EQ(At(bmp, 4, 3), clWhite);
+  EXPECT_EQ(At(bmp, 22, 18), clLime);
+  EXPECT_EQ(At(bmp, 23, 18), clNavy);
+  EXPECT_EQ(At(bmp, 27, 22), clNavy);
+  EXPECT_EQ(At(bmp, 28, 18), clWhite);
+}
+
+TEST(Rendering, StackingOrderDecidesWhichSiblingShows) {
+  THeadlessScope scope;
+  TForm form(nullptr);
+  form.SetClientWidth(40);
+  form.SetClientHeight(40);
+  form.SetColor(clWhite);
+  // The two overlap in x 10..19, y 10..19.
+  auto* lower = AddGauge(form, &form, Rect(0, 0, 20, 20), clRed);
+  auto* upper = AddGauge(form, &form, Rect(10, 10, 30, 30), clBlue);
+  TBitmap bmp;
+  form.RenderToBitmap(bmp);
+  EXPECT_EQ(At(bmp, 9, 9), clRed);
+  EXPECT_EQ(At(bmp, 10, 10), clBlue) << "the control parented last lies on top";
+  EXPECT_EQ(At(bmp, 19, 19), clBlue);
+  // What shows at a point is also what a click there finds.
+  EXPECT_EQ(form.ControlAtPos(Point(15, 15)), upper);
+  lower->BringToFront();
+  EXPECT_EQ(form.Controls(1), lower);
+  form.RenderToBitmap(bmp);
+  EXPECT_EQ(At(bmp, 10, 10), clRed);
+  EXPECT_EQ(At(bmp, 19, 19), clRed);
+  EXPECT_EQ(At(bmp, 20, 20), clBlue);
+  EXPECT_EQ(form.ControlAtPos(Point(15, 15)), lower);
+  lower->SendToBack();
+  EXPECT_EQ(form.Controls(0), lower);
+  form.RenderToBitmap(bmp);
+  EXPECT_EQ(At(bmp, 19, 19), clBlue);
+  upper->Hide();
+  form.RenderToBitmap(bmp);
+  EXPECT_EQ(At(bmp, 19, 19), clRed) << "hiding the upper one uncovers the lower one";
+  EXPECT_EQ(At(bmp, 20, 20), clWhite);
+  EXPECT_EQ(form.ControlAtPos(Point(15, 15)), lower);
+  upper->Show();
+  delete lower;
+  form.RenderToBitmap(bmp);
+  EXPECT_EQ(At(bmp, 9, 9), clWhite);
+  EXPECT_EQ(At(bmp, 10, 10), clBlue);
+}
+
+TEST(Rendering, WindowsCoverGraphicControlsInAnyOrder) {
+  THeadlessScope scope;
+  TForm form(nullptr);
+  form.SetClientWidth(40);
+  form.SetClientHeight(30);
+  form.SetColor(clYellow);
+  auto* bevel = new TBevel(&form);
+  bevel->SetParent(&form);
+  // The bevel covers x 2..21 and y 10..19; the gauge hides its part from x 10 on.
+  bevel->SetBounds(2, 10, 20, 10);
+  auto* g = AddGauge(form, &form, Rect(10, 5, 30, 25), clNavy);
+  TBitmap before, after;
+  form.RenderToBitmap(before);
+  EXPECT_EQ(At(before, 2, 10), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(At(before, 21, 19), clNavy) << "the bevel's corner lies under the gauge";
+  bevel->BringToFront();
+  form.RenderToBitmap(after);
+  EXPECT_EQ(CountDifferentPixels(before, after), 0) << "a control without a window stays below";
+  EXPECT_EQ(form.ControlAtPos(Point(15, 10)), g);
+}
+
+TEST(Rendering, MovingToAnotherParentMovesThePicture) {
+  THeadlessScope scope;
+  TForm form(nullptr);
+  form.SetClientWidth(60);
+  form.SetClientHeight(20);
+  auto* a = AddPanel(form, &form, Rect(0, 0, 20, 20), clYellow);
+  auto* b = AddPanel(form, &form, Rect(30, 0, 50, 20), clLime);
+  auto* g = AddGauge(form, a, Rect(5, 5, 15, 15), clNavy);
+  TBitmap bmp;
+  form.RenderToBitmap(bmp);
+  EXPECT_EQ(At(bmp, 5, 5), clNavy);
+  EXPECT_EQ(At(bmp, 35, 5), clLime);
+  g->SetParent(b);
+  form.RenderToBitmap(bmp);
+  EXPECT_EQ(At(bmp, 5, 5), clYellow);
+  EXPECT_EQ(At(bmp, 35, 5), clNavy);
+  EXPECT_EQ(At(bmp, 44, 14), clNavy);
+  g->SetParent(nullptr);
+  form.RenderToBitmap(bmp);
+  EXPECT_EQ(At(bmp, 35, 5), clLime) << "without a parent the gauge shows nowhere";
+  delete g;
 }
 
 TEST(Rendering, PanelBevelsAndCaption) {
@@ -306,6 +545,10 @@
   // With no caption the face covers exactly the inside of the two-pixel frame: (80 - 4) x (26 + 4
   // - 4) gives 76 x 26 = 1976 pixels, and nothing else on the form uses that colour.
   EXPECT_EQ(CountPixels(blank, ColorToRGB(clBtnFace)), 76 * 26);
+  // Hidden, the button leaves the bare form, which has one colour everywhere.
+  b->Hide();
+  form.RenderToBitmap(blank);
+  EXPECT_EQ(CountPixels(blank, At(blank, 0, 0)), 80 * 30) << "no part of the frame is left";
 }
 
 TEST(Rendering, DirectCanvasDrawingIsPresented) {
